The JSON Schema checker silently ignores several standard keywords, so a schema can state a rule that is not enforced. exclusiveMinimum, exclusiveMaximum, uniqueItems, minProperties, maxProperties, dependentRequired, propertyNames and not have no effect. patternProperties is worse: where additionalProperties is false, a member whose name matches a pattern is refused as unknown.

Please enforce these keywords with their usual JSON Schema meaning. Each misfit should be reported like the existing ones, with the JSON path of the offending value or missing member and a translatable message. Schemas that use none of these keywords must give the same results as today.

The checker's opening comment lists the keywords it applies and says that any other keyword is ignored. That is a risky default for a keyword that states a constraint. A title can be ignored without harm, but a schema author who writes uniqueItems expects repeated elements to be refused, and today nothing tells them that the rule has no effect. The input then passes the check and any trouble appears later, without a JSON path.

patternProperties is the one keyword where ignoring it makes the checker too strict. The member loop looks a name up in properties and otherwise goes to additionalProperties. When additionalProperties is false, a member that a pattern allows ends in "is not a member this object takes". So an object with a family of similarly named members cannot be described and closed at the same time.

Take a schema whose patternProperties maps ^oem_ to a string schema and whose additionalProperties is false, with the document {"oem_tag": "A1"}. The present loop finds no oem_tag in properties, so it returns a Problem at $.oem_tag with that refusal. Under the new loop the pattern matches, the value is checked against the string schema and fits, and additionalProperties is not consulted. With {"oem_tag": 5} the member is still refused, but now because the value breaks the string schema.

To get this right I replace the either/or structure with a flag, declared. It starts as whether properties contains the name, and every matching pattern sets it to true. JSON Schema lets a member fall under properties and under several patterns at once, and then all of those schemas apply. Only a member that neither mechanism covers goes on to additionalProperties. An else-if chain would stop at the first mechanism that matches and skip the remaining schemas.

Without patternProperties, the patterns reference points to the same local empty object that already stands in for missing properties. The pattern loop then runs zero times, and declared is simply the old properties.contains(name) test. A declared member is still checked against its own schema, and any other member still reaches additionalProperties. That is why schemas without the new keywords keep their results.

The name matching should behave like the pattern keyword, which uses regex_search and therefore matches anywhere unless the pattern anchors itself. I put that call into a small Matches helper and use it in both places, so the two cannot drift apart. The pattern check keeps its result and its messages. A malformed regular expression still throws from std::regex, as it does now, and I leave that alone because it is a fault in the schema and not in the input.

For propertyNames I reuse Fits instead of writing a separate name check. The member's name becomes a JSON string and is checked against the subschema, so pattern, length, enum and $ref should all work for names too. A message such as "must match" placed directly on the member's path would read as if the value were wrong. I therefore wrap it as "has a name that %s" and keep the member's path.

dependentRequired belongs next to required, because both are about missing members and should be reported before any member's value is examined. The problem carries the path of the missing member, as required does. Its message, "is missing, but %s needs it", names the member that causes the demand, since otherwise a user would wonder why a normally optional member is suddenly needed. A dependency whose trigger is absent is skipped.

minProperties and maxProperties compare doc.size() with the limit, in the same way as minItems and maxItems do for arrays. I place them after required, so that a specific missing member is named before a general complaint about the count. Both bounds are inclusive: an object with exactly the stated number of members fits.

For uniqueItems, a bare statement that the elements must differ would leave the user searching a long list. Repeated returns the indexes of the earlier and the later element, so the problem can point at the repeat and name the element it copies. For $.slots holding [4, 7, 4], the present code has no check for this and the repeat goes unnoticed. The new code returns the path $.slots[2] with the message "repeats $.slots[0]". A uniqueItems of false asks for nothing.

Repeated compares pairs of elements, which is quadratic in the array length. The lists in a FRU description are probably short, and a sorted copy would lose the indexes that the message needs. It uses the JSON library's value equality, under which 1 and 1.0 are equal, and this agrees with JSON Schema. Two objects with the same members in a different order are equal as well.

The exclusive bounds sit beside minimum and maximum and follow the same comparison as double. The present minimum test uses a strict less-than, so a value of 0 passes a minimum of 0, and no schema can currently exclude the limit itself through a bound. With an exclusiveMinimum of 0, the value 0 now gives "must be more than 0", while 0.5 still fits. If a schema states both kinds of bound, both are applied.

The not keyword goes between allOf and if. It calls Fits on the excluded schema and reports a problem exactly when Fits finds none. Since a successful inner check offers no deeper path, the problem sits on the value's own path with a general message. The Checker class needs no new member for any of this: the parts that call Fits live in FitsObject and FitsCombined, and the two helpers need only JSON values and strings, so they can stay in the anonymous namespace.

Tests should pin down the value exactly on an exclusive bound, a member covered by both properties and a pattern, a closed object with a matching and a non-matching name, and the paths for a repeated element and a dependent member. One further test should show that a oneOf or anyOf alternative can be rejected by a new keyword. Two things remain outside this file: the header's comment still lists the old set of keywords, and the translation catalogues probably need entries for the new messages. Until they have them, gettext returns the English text. I should also check that no embedded schema already contains one of these keywords, because it would start to take effect.

@@ -2,9 +2,11 @@
  * Checks a JSON value against JSON Schema documents that a Checker holds by file name, reporting
  * the first misfit as a Problem with the value's JSON path. Check resolves a reference to a schema
  * node, and Fits applies it: a $ref target first, then type, then const, enum, numeric bounds,
- * string length and pattern, then array and object members, then allOf, if/then/else, anyOf and
- * oneOf. Keywords other than these are ignored. Every nested call carries the file of the schema
- * it came from so that local references resolve in that file.
+ * string length and pattern, then array and object members, then allOf, not, if/then/else, anyOf
+ * and oneOf. The numeric bounds include the exclusive ones; the array checks include uniqueItems,
+ * and the object checks minProperties, maxProperties, dependentRequired, propertyNames and
+ * patternProperties. Keywords other than these are ignored. Every nested call carries the file of
+ * the schema it came from so that local references resolve in that file.
  */
 #include "input/JsonSchema.h"
 
@@ -54,6 +56,22 @@
     return text;
 }
 
+// Whether a schema's pattern occurs in a text: anywhere in it, unless the pattern anchors itself.
+bool Matches(const std::string& text, const std::string& pattern) {
+    return std::regex_search(text, std::regex(pattern));
+}
+
+// The first element that equals an earlier one, as the indexes of the earlier and the later
+// element; nothing when all elements differ.
+std::optional<std::pair<size_t, size_t>> Repeated(const json& array) {
+    for (size_t later = 1; later < array.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            // JSON value equality, as for const and enum, so 1 and 1.0 are equal.
+            if (array[later] == array[earlier])
+                return std::make_pair(earlier, later);
+    return std::nullopt;
+}
+
 std::optional<Problem> Fault(const std::string& path, std::string message) {
     return Problem{path, std::move(message)};
 }
@@ -95,6 +113,15 @@
             return Fault(path, Text::Format(_("must be at least %s"), s["minimum"].dump().c_str()));
         if (s.contains("maximum") && doc.get<double>() > s["maximum"].get<double>())
             return Fault(path, Text::Format(_("must be at most %s"), s["maximum"].dump().c_str()));
+        // The exclusive bounds refuse the limit itself too.
+        if (s.contains("exclusiveMinimum") &&
+            doc.get<double>() <= s["exclusiveMinimum"].get<double>())
+            return Fault(path, Text::Format(_("must be more than %s"),
+                                            s["exclusiveMinimum"].dump().c_str()));
+        if (s.contains("exclusiveMaximum") &&
+            doc.get<double>() >= s["exclusiveMaximum"].get<double>())
+            return Fault(path, Text::Format(_("must be less than %s"),
+                                            s["exclusiveMaximum"].dump().c_str()));
     }
     if (doc.is_string()) {
         const std::string text = doc.get<std::string>();
@@ -111,10 +138,8 @@
         if (s.contains("maxLength") && length > s["maxLength"].get<size_t>())
             return Fault(path, Text::Format(_("must have at most %zu characters"),
                                             s["maxLength"].get<size_t>()));
-        // regex_search matches anywhere in the text unless the pattern anchors itself; the message
-        // uses the schema's description when one exists.
-        if (s.contains("pattern") &&
-            !std::regex_search(text, std::regex(s["pattern"].get<std::string>())))
+        // The message uses the schema's description when one exists.
+        if (s.contains("pattern") && !Matches(text, s["pattern"].get<std::string>()))
             return Fault(
                 path,
                 s.contains("description")
@@ -204,6 +229,12 @@
         if (s.contains("maxItems") && doc.size() > s["maxItems"].get<size_t>())
             return Fault(path, Text::Format(_("must have at most %zu elements"),
                                             s["maxItems"].get<size_t>()));
+        // The later of two equal elements is reported, and the message names the earlier one.
+        if (s.contains("uniqueItems") && s["uniqueItems"].get<bool>())
+            if (const auto equal = Repeated(doc))
+                return Fault(
+                    Element(path, equal->second),
+                    Text::Format(_("repeats %s"), Element(path, equal->first).c_str()));
         // A single items schema applies to every element, each with its own indexed path.
         if (s.contains("items"))
             for (size_t i = 0; i < doc.size(); ++i)
@@ -218,19 +249,50 @@
         for (const json& name : s["required"])
             if (!doc.contains(name.get<std::string>()))
                 return Fault(Member(path, name.get<std::string>()), _("is missing"));
+    // A member that is present may need others; a missing one is reported with its own path, and
+    // the message names the member that needs it.
+    if (s.contains("dependentRequired"))
+        for (const auto& [name, needed] : s["dependentRequired"].items()) {
+            if (!doc.contains(name))
+                continue;
+            for (const json& other : needed)
+                if (!doc.contains(other.get<std::string>()))
+                    return Fault(Member(path, other.get<std::string>()),
+                                 Text::Format(_("is missing, but %s needs it"), name.c_str()));
+        }
+    if (s.contains("minProperties") && doc.size() < s["minProperties"].get<size_t>())
+        return Fault(path, Text::Format(_("must have at least %zu members"),
+                                        s["minProperties"].get<size_t>()));
+    if (s.contains("maxProperties") && doc.size() > s["maxProperties"].get<size_t>())
+        return Fault(path, Text::Format(_("must have at most %zu members"),
+                                        s["maxProperties"].get<size_t>()));
     const json empty = json::object();
-    // The local empty object stands in when there are no properties, so a reference to it stays
-    // valid for the loop.
+    // The local empty object stands in when there are no properties or patterns, so a reference to
+    // it stays valid for the loop.
     const json& properties = s.contains("properties") ? s["properties"] : empty;
+    const json& patterns = s.contains("patternProperties") ? s["patternProperties"] : empty;
     for (const auto& [name, value] : doc.items()) {
         const std::string at = Member(path, name);
-        // Declared members are checked against their schema; additionalProperties false refuses
-        // the others, a schema checks them, and with no additionalProperties keyword any extra
-        // member passes.
-        if (properties.contains(name)) {
+        // The name is checked as a string value of its own; the message says that the name is
+        // wrong, not the member's value.
+        if (s.contains("propertyNames"))
+            if (auto p = Fits(json(name), {&s["propertyNames"], node.file}, at))
+                return Fault(at, Text::Format(_("has a name that %s"), p->message.c_str()));
+        // A member is declared by its name, by every pattern its name matches, or by both, and
+        // all of those schemas apply. additionalProperties false refuses the others, a schema
+        // checks them, and with no additionalProperties keyword any extra member passes.
+        bool declared = properties.contains(name);
+        if (declared)
             if (auto p = Fits(value, {&properties[name], node.file}, at))
                 return p;
-        } else if (s.contains("additionalProperties")) {
+        for (const auto& [pattern, sub] : patterns.items()) {
+            if (!Matches(name, pattern))
+                continue;
+            declared = true;
+            if (auto p = Fits(value, {&sub, node.file}, at))
+                return p;
+        }
+        if (!declared && s.contains("additionalProperties")) {
             const json& extra = s["additionalProperties"];
             if (extra.is_boolean() && !extra.get<bool>())
                 return Fault(at, _("is not a member this object takes"));
@@ -248,6 +310,10 @@
         for (const json& sub : s["allOf"])
             if (auto p = Fits(doc, {&sub, node.file}, path))
                 return p;
+    // A value that fits the not schema is refused. Fitting leaves no inner problem to point at, so
+    // the value's own path is reported.
+    if (s.contains("not") && !Fits(doc, {&s["not"], node.file}, path))
+        return Fault(path, _("has a form it must not take"));
     if (s.contains("if")) {
         // The if schema's own problem is discarded; it only chooses whether then or else applies.
         const bool holds = !Fits(doc, {&s["if"], node.file}, path);
